The result cache tests mostly count rows and never follow a key the way a caller uses it. A caller asks once, the worker calculates, and the caller then polls with the key alone. Please cover polling against a fetched row and a pending one, and the full round trip through the worker, including a request repeated after a failed calculation. The collision, concurrency and expiry cases should also check what the rows hold, because a correct count can hide a row with the wrong key or result. The proxy's behaviour must stay as it is.

The cache protocol has two halves. First a caller asks with a request document and gets a key. Then it polls with that key until the result is there, while the worker fills the row in between. The comment on the fixture says that the worker merely records notices, so in these tests the two halves never meet: a row is either planted by the test or left as the proxy queued it.

That leaves a real gap. The proxy could queue a row that the standalone side cannot complete, or the worker could complete a row that a poll by key does not find, and tests of each half on its own could still pass. The row passes between two proxies in two threads, and the key in the datagram is all that connects them.

The second weakness is how rows are checked. In the collision case, `EXPECT_EQ(Rows(), 3)` says that a third row exists, but not that it is pending, nor that the two differing results survive. The concurrency case compares the returned keys with each other and never with the key in the table. Its own comment says that losers must get the key of the row that was queued, so the check falls short of the stated rule.

I start with a small reader in the fixture, `StoredRows`. It takes a request text and selects by its MD5, the way the proxy finds rows for an input. Selecting by key would be the obvious alternative, but it suits the collision case badly, because the key returned there is the one of an existing row and I do not want to assume which key the new row carries. Selecting by hash also means that a queued row is only found if the proxy stored the right hash, which the first-request test does not check on the stored row today.

The reader orders by `CACHE_`. A pending row has an empty result, so it sorts before any fetched one, and the tests can index the rows without relying on insertion order. For `<a/>` with the results `<r1/>` and `<r2/>`, the order after the request is the empty result, then `<r1/>`, then `<r2/>`. Under the present lines the same input yields only the number 3.

`Poll` and `AskAndWait` express the two caller steps. `Poll` sets only the key, checks that the key comes back unchanged and returns the output. `AskAndWait` sends the request and waits on `WaitForServed`, whose count runs from the worker's start. The second request of a test therefore has to pass 2, and the helper takes that number as an argument instead of hiding it.

I prefer waiting on the served count to polling in a loop with a sleep. The worker raises the count only after the standalone proxy has finished, so a single poll afterwards is enough. A failed calculation counts as served too, which lets the failure case wait in the same way.

`AskAndWait` deliberately makes no claim about the output of the first request. With filling on, the worker runs concurrently, and a check at that point would depend on how `doRequest` orders its last steps. The first-request test runs with filling off, so the row it reads is exactly as the proxy queued it, and there I can safely check that the stored result is empty.

Polling gets two tests without the worker's help. With `<ra/>` under one key and `<rb/>` under another, each key has to return its own document, with no notice and no call to the service. For a pending row, a poll has to return an empty text and leave the row pending. Once the row is filled by hand with `<ra/>` and `X`, the same key has to return `<ra/>`. I do not assert whether polling a pending row repeats the notice, because the protocol text does not settle that.

The round trip uses the result `<result>1</result>`. After `AskAndWait(input, 1)` the key has 38 characters, the poll returns that result, and the stored row is marked `X` under the same key. The test then switches filling off and asks again with the input, which has to be answered from the row. One datagram and one `ws_quaro` call in total show that the second request cost nothing.

Filling is switched off there because `DatagramsBefore` sends a marker through the same port. A filling worker would run the standalone proxy on the key `marker`, which is pointless work. By then the only notice has been served, so the switch cannot affect it.

The failure case sets a SOAP fault, waits for the first notice and expects an empty table. Then it clears the failure and asks again, waiting for the second notice. I poll the old key only at the end, because I am not sure that polling a missing key never sends a notice, and an extra one would disturb the served count. The retried key must differ from the failed one and return `<result>2</result>`, while the failed key still returns nothing.

The collision case has one further weak spot. The row planted under the hash of `<c/>` with the input `<other/>` is dated day 1. If a default expiry applied, the row could be deleted before the proxy compares inputs, and the test would pass for the wrong reason. Dating it today rules that out, so the test can require both rows under the hash: the queued one with the returned key, and the planted one untouched.

The remaining cases gain checks on content and lose none. The expiry case reads the row aged exactly 30 days and confirms that its result and day are unchanged. The standalone case checks key and input next to the result and the mark. The first-request case keeps its check for a single row in the table through `Rows()`, since the hash lookup alone would miss a stray row under another hash. The fixture comment has to say that filling is off unless a test turns it on, and the opening comment should name the round trip.

@@ -1,6 +1,7 @@
 // The result cache: look-up by key and by hash, queuing with the worker's
-// notice, collisions, concurrent equal requests, expiry and the standalone
-// mode that serves a notice.
+// notice, collisions, concurrent equal requests, expiry, the standalone mode
+// that serves a notice, and the round trip from a request through the worker
+// to the answered poll.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,8 +17,8 @@
 // 36 characters plus the two braces make 38, the key length the tests below expect.
 constexpr char kGuidA[] = "{11111111-2222-4333-8444-555555555555}";
 
-// Runs the proxy against the real cache table with a worker that merely records notices, so that
-// the rows stay as the proxy left them.
+// Runs the proxy against the real cache table. The worker merely records notices, so that the rows
+// stay as the proxy left them, unless a test switches its filling on for the round trip.
 class QuaroProxyTest : public RemoteFixture {
  protected:
   void SetUp() override {
@@ -47,6 +48,43 @@
                   {guid, input.empty() ? std::string() : xQELMD5Hex(input), cache, fetched, day, input});
   }
   long long Rows() { return xqel::QueryValue(Cache(), "SELECT COUNT(*) FROM K_CACHE").AsInteger(); }
+  // A row of the cache table, without the hash it was selected by.
+  struct StoredRow {
+    std::string guid, cache, fetched;
+    long long day = 0;
+    std::string input;
+  };
+  // The rows under the hash of a request text. They are ordered by result, so a pending row, whose
+  // result is empty, comes before the fetched ones.
+  std::vector<StoredRow> StoredRows(const std::string& input) {
+    TxQELCustomDataSet set;
+    xqel::Query(Cache(),
+                "SELECT GUID_, CACHE_, FETCHED_, DATECREATED_, INPUT_ FROM K_CACHE WHERE HASH_=? ORDER BY CACHE_",
+                {xQELMD5Hex(input)}, set);
+    std::vector<StoredRow> out;
+    for (set.First(); !set.Eof(); set.Next())
+      out.push_back({set.FieldByName("GUID_").AsString(), set.FieldByName("CACHE_").AsString(),
+                     set.FieldByName("FETCHED_").AsString(), set.FieldByName("DATECREATED_").AsInteger(),
+                     set.FieldByName("INPUT_").AsString()});
+    return out;
+  }
+  // Asks with the key alone, as a waiting caller does, and returns the result document.
+  std::string Poll(const std::string& guid) {
+    TQuaroProxy p = Proxy();
+    p.GUID = guid;
+    p.doRequest();
+    EXPECT_EQ(p.GUID, guid);
+    return p.Output;
+  }
+  // Sends a request and returns its key once the worker has served that many notices, counted from
+  // the worker's start.
+  std::string AskAndWait(const std::string& input, std::size_t served) {
+    TQuaroProxy p = Proxy();
+    p.Input = input;
+    p.doRequest();
+    EXPECT_TRUE(worker_->WaitForServed(served));
+    return p.GUID;
+  }
   // The datagrams that arrived, once the marker sent after them is in.
   std::vector<std::string> DatagramsBefore(const std::string& marker) {
     // callWorker sends a notice without any look-up, so the marker follows whatever doRequest has
@@ -82,6 +120,35 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(QuaroProxyTest, FetchedRowIsAnsweredByItsKeyAlone) {
+  const std::string other = "{21111111-2222-4333-8444-555555555555}";
+  Insert(kGuidA, "<a/>", "<ra/>", "X");
+  Insert(other, "<b/>", "<rb/>", "X");
+  EXPECT_EQ(Poll(other), "<rb/>");
+  EXPECT_EQ(Poll(kGuidA), "<ra/>");
+  EXPECT_TRUE(DatagramsBefore("marker").empty());
+  EXPECT_TRUE(service_.Requests("ws_quaro").empty());
+  EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(QuaroProxyTest, PendingRowPolledByKeyStaysPendingUntilFilled) {
+  Insert(kGuidA, "<a/>", "", "");
+  EXPECT_EQ(Poll(kGuidA), "");
+  const auto rows = StoredRows("<a/>");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].guid, kGuidA);
+  EXPECT_EQ(rows[0].cache, "");
+  EXPECT_EQ(rows[0].fetched, "");
+  // Outside the standalone mode the proxy leaves the calculation to the worker.
+  EXPECT_TRUE(service_.Requests("ws_quaro").empty());
+
+  // Filled by hand here, in place of the worker.
+  xqel::Execute(Cache(), "UPDATE K_CACHE SET CACHE_=?, FETCHED_='X' WHERE GUID_=?",
+                {std::string("<ra/>"), std::string(kGuidA)});
+  EXPECT_EQ(Poll(kGuidA), "<ra/>");
+  EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(QuaroProxyTest, FetchedRowOfTheSameRequestAnswersWithoutNotice) {
   Insert(kGuidA, "<SystemTool/>", "<result/>", "X");
   TQuaroProxy p = Proxy();
@@ -116,13 +183,15 @@
   EXPECT_EQ(p.GUID.front(), '{');
   // The hash is taken over the UTF-8 text.
   EXPECT_EQ(p.Hash, xQELMD5Hex("<SystemTool>\xC3\xA4</SystemTool>"));
-  TxQELCustomDataSet row;
-  xqel::Query(Cache(), "SELECT GUID_, HASH_, CACHE_, FETCHED_, DATECREATED_, INPUT_ FROM K_CACHE", {}, row);
-  ASSERT_EQ(row.RecordCount(), 1u);
-  EXPECT_EQ(row.FieldByName("GUID_").AsString(), p.GUID);
-  EXPECT_EQ(row.FieldByName("FETCHED_").AsString(), "");
-  EXPECT_EQ(row.FieldByName("DATECREATED_").AsInteger(), xqel::sizing::QuaroDayNumber());
-  EXPECT_EQ(row.FieldByName("INPUT_").AsString(), p.Input);
+  EXPECT_EQ(Rows(), 1);
+  // Found by the hash, so the row was stored under it.
+  const auto rows = StoredRows(p.Input);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].guid, p.GUID);
+  EXPECT_EQ(rows[0].cache, "");
+  EXPECT_EQ(rows[0].fetched, "");
+  EXPECT_EQ(rows[0].day, xqel::sizing::QuaroDayNumber());
+  EXPECT_EQ(rows[0].input, p.Input);
   const auto datagrams = DatagramsBefore("marker");
   ASSERT_EQ(datagrams.size(), 1u);
   // The datagram is the bare key, with no terminator or line end.
@@ -161,11 +230,21 @@
   EXPECT_EQ(p.Output, "");
   EXPECT_EQ(p.GUID, kGuidA);
   EXPECT_EQ(Rows(), 3);
+  // The new row is pending, and both earlier results are still in place.
+  const auto rows = StoredRows("<a/>");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cache, "");
+  EXPECT_EQ(rows[0].fetched, "");
+  EXPECT_EQ(rows[0].input, "<a/>");
+  EXPECT_EQ(rows[1].cache, "<r1/>");
+  EXPECT_EQ(rows[2].cache, "<r2/>");
 
   // Another request's row under the same hash is never answered, and the new
-  // row gets a key of its own.
-  xqel::Execute(Cache(), "INSERT INTO K_CACHE VALUES (?, ?, '<other result/>', 'X', 1, '<other/>')",
-                {std::string("{31111111-2222-4333-8444-555555555555}"), xQELMD5Hex("<c/>")});
+  // row gets a key of its own. The planted row is dated today, so that expiry
+  // cannot be what keeps it from being answered.
+  xqel::Execute(Cache(), "INSERT INTO K_CACHE VALUES (?, ?, '<other result/>', 'X', ?, '<other/>')",
+                {std::string("{31111111-2222-4333-8444-555555555555}"), xQELMD5Hex("<c/>"),
+                 xqel::sizing::QuaroDayNumber()});
   // The planted row carries the hash of <c/> but the input <other/>, which imitates an MD5
   // collision. The proxy must therefore compare the input as well as the hash.
   TQuaroProxy q = Proxy();
@@ -174,6 +253,13 @@
   EXPECT_EQ(q.Output, "");
   EXPECT_EQ(q.GUID.size(), 38u);
   EXPECT_NE(q.GUID, "{31111111-2222-4333-8444-555555555555}");
+  const auto sameHash = StoredRows("<c/>");
+  ASSERT_EQ(sameHash.size(), 2u);
+  EXPECT_EQ(sameHash[0].guid, q.GUID);
+  EXPECT_EQ(sameHash[0].fetched, "");
+  EXPECT_EQ(sameHash[0].input, "<c/>");
+  EXPECT_EQ(sameHash[1].cache, "<other result/>");
+  EXPECT_EQ(sameHash[1].input, "<other/>");
 }
 
 TEST_F(QuaroProxyTest, EmptyInputIsNeverQueued) {
@@ -203,6 +289,9 @@
   // Requests that lost the race must get the key of the row that was queued, not one that has no
   // row.
   for (const auto& g : guids) EXPECT_EQ(g, guids[0]);
+  const auto rows = StoredRows("<SystemTool>same</SystemTool>");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].guid, guids[0]);
 }
 
 TEST_F(QuaroProxyTest, RowsExpireAfterTheSettingsDays) {
@@ -219,6 +308,10 @@
   EXPECT_NE(p.GUID, kGuidA);
   EXPECT_EQ(xqel::QueryValue(Cache(), "SELECT COUNT(*) FROM K_CACHE WHERE GUID_=?", {std::string(kGuidA)}).AsInteger(),
             0);
+  const auto kept = StoredRows("<b/>");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].cache, "<kept/>");
+  EXPECT_EQ(kept[0].day, today - 30);
   // The kept row and the one newly queued for <a/>.
   EXPECT_EQ(Rows(), 2);
 }
@@ -232,11 +325,12 @@
   p.GUID = kGuidA;
   p.doRequest();
   EXPECT_EQ(p.Output, "<result>1</result>");
-  TxQELCustomDataSet row;
-  xqel::Query(Cache(), "SELECT CACHE_, FETCHED_ FROM K_CACHE WHERE GUID_=?", {std::string(kGuidA)}, row);
-  ASSERT_EQ(row.RecordCount(), 1u);
-  EXPECT_EQ(row.FieldByName("CACHE_").AsString(), "<result>1</result>");
-  EXPECT_EQ(row.FieldByName("FETCHED_").AsString(), "X");
+  const auto rows = StoredRows("<a/>");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].guid, kGuidA);
+  EXPECT_EQ(rows[0].cache, "<result>1</result>");
+  EXPECT_EQ(rows[0].fetched, "X");
+  EXPECT_EQ(rows[0].input, "<a/>");
   const auto calls = service_.Requests("ws_quaro");
   ASSERT_EQ(calls.size(), 1u);
   // The request document is sent as an escaped string inside its parameter, not as nested XML.
@@ -255,6 +349,48 @@
   }
 }
 
+TEST_F(QuaroProxyTest, WorkerFillsTheQueuedRowForTheNextPoll) {
+  const std::string input = "<SystemTool>round trip</SystemTool>";
+  service_.SetCalculationResult("<result>1</result>");
+  worker_->SetFilling(true);
+  const std::string guid = AskAndWait(input, 1);
+  ASSERT_EQ(guid.size(), 38u);
+  EXPECT_EQ(Poll(guid), "<result>1</result>");
+  const auto rows = StoredRows(input);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].guid, guid);
+  EXPECT_EQ(rows[0].fetched, "X");
+
+  // The same request is now answered from the row. Filling goes off first, so that the worker does
+  // not try to serve the marker.
+  worker_->SetFilling(false);
+  TQuaroProxy again = Proxy();
+  again.Input = input;
+  again.doRequest();
+  EXPECT_EQ(again.Output, "<result>1</result>");
+  EXPECT_EQ(again.GUID, guid);
+  EXPECT_EQ(DatagramsBefore("marker"), std::vector<std::string>{guid});
+  EXPECT_EQ(service_.Requests("ws_quaro").size(), 1u);
+  EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(QuaroProxyTest, RequestAfterAFailedCalculationIsQueuedAfresh) {
+  const std::string input = "<SystemTool>retry</SystemTool>";
+  worker_->SetFilling(true);
+  service_.SetFailure(FakeQuaroService::Failure::Fault);
+  const std::string failed = AskAndWait(input, 1);
+  EXPECT_EQ(Rows(), 0);
+
+  service_.SetFailure(FakeQuaroService::Failure::None);
+  service_.SetCalculationResult("<result>2</result>");
+  const std::string retried = AskAndWait(input, 2);
+  EXPECT_NE(retried, failed);
+  EXPECT_EQ(Poll(retried), "<result>2</result>");
+  // The key of the failed calculation does not lead to the later result.
+  EXPECT_EQ(Poll(failed), "");
+  EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(QuaroProxyTest, ProbeFollowsTheWorker) {
   EXPECT_TRUE(Proxy().IsWorkerReachable());
   worker_->Stop();
